A damaged JPEG still decodes, so the decoder's warnings are how a caller learns that part of the picture is missing. The tests never ask for those warnings. Please pin down that an intact file gives none, that a file cut short in its first scan gives some, baseline or progressive, and that the list stays short and free of repeats, including for corrupt data that still decodes.

DecodeJpeg treats corrupt or truncated data as something to work through, not as a failure, and it takes an optional `warnings` vector that receives what libjpeg complained about. For a caller that has a picture in hand, that vector is what separates a sound file from a damaged one. In CorruptEntropyDataNeverCrashes, a round that decodes is checked only for `bitmap.Width()` being 40, and the decode is called without the vector. If the decoder stopped collecting warnings, or collected the same one hundreds of times, that test would pass just as before.

The contract I want to hold is in the decoder's header: each warning text appears once, and at most `kMaxJpegWarnings`, which is 8, are kept. I put those two conditions in a small helper, because both a cut file and a randomly damaged file have to meet them. The helper compares the size of a `std::set` built from the texts with the size of the vector. The more interesting property, that warnings tell a cut file from a whole one, gets its own test. It needs the same picture decoded twice, once intact and once cut, and the random damage loop has no such pair.

Take the 64 × 64 gradient. Decoded whole, it must leave the vector equal to an empty one. Cut halfway between `EntropyDataStart` and `FirstScanEnd`, it must leave at least one warning, because the entropy decoder runs out of data before the first scan is complete. I run this for the default encoding and for a progressive one, since the two probably take different paths through libjpeg's entropy decoding. For the damage loop, suppose a round produced a vector holding the same text twice. Today that round passes on its width of 40 alone; with the helper, the set has size 1, the vector has size 2, and the check fails.

Some things I deliberately do not assert. The wording of a warning belongs to libjpeg and may vary between implementations, so I only look at whether there are any. In the damage loop I do not require a warning at all: overwritten bytes can still form valid codes, or can even equal the bytes they replace, so a silent round is legitimate. I also check the vector only after DecodeJpeg returns, because the header does not say what it holds when an ImageError is thrown. Each decode gets a fresh vector, so nothing depends on whether the decoder replaces earlier contents or appends to them.

Nothing in the decoder has to change for this, and the existing width and error-message checks in the damage loop stay as they are. The damaged bytes stay the same too, because the new check makes no calls to `std::rand`. The cut has to fall inside the scan's data, as a cut inside a marker segment would be a broken header and a different kind of failure.

@@ -442,6 +442,34 @@
   }
 }
 
+// What the decoder promises about any list of warnings: each text once, and no more than
+// kMaxJpegWarnings of them, however often libjpeg repeats itself.
+void ExpectShortDistinctWarnings(const std::vector<std::string>& warnings) {
+  EXPECT_LE(warnings.size(), kMaxJpegWarnings);
+  const std::set<std::string> distinct(warnings.begin(), warnings.end());
+  EXPECT_EQ(distinct.size(), warnings.size()) << testing::PrintToString(warnings);
+}
+
+TEST(JpegFailures, WarningsTellACutFileFromAWholeOne) {
+  for (const TTestEncoding& encoding : {TTestEncoding{}, {.Progressive = true}}) {
+    SCOPED_TRACE(encoding.Progressive);
+    const auto whole = EncodeSamples(64, 64, GradientRgb(64, 64), encoding);
+    std::vector<std::string> wholeWarnings;
+    DecodeJpeg(whole, "whole", {}, &wholeWarnings);
+    EXPECT_EQ(wholeWarnings, std::vector<std::string>{});
+
+    // Half of the first scan's data is missing, so libjpeg must notice. The wording is its own and
+    // is not checked.
+    const std::size_t start = EntropyDataStart(whole);
+    const std::size_t cut = start + (FirstScanEnd(whole) - start) / 2;
+    const std::vector<std::byte> half(whole.begin(), whole.begin() + static_cast<long>(cut));
+    std::vector<std::string> halfWarnings;
+    DecodeJpeg(half, "half", {}, &halfWarnings);
+    EXPECT_FALSE(halfWarnings.empty());
+    ExpectShortDistinctWarnings(halfWarnings);
+  }
+}
+
 TEST(JpegFailures, OversizedHeaderFailsAtOnce) {
   auto jpeg = EncodeSamples(16, 16, GradientRgb(16, 16), {});
   PatchFrameSize(jpeg, 60000, 60000);
@@ -532,8 +560,11 @@
     // Each round must either decode at full width or raise ImageError carrying a libjpeg number;
     // any other exception escapes and fails the test.
     try {
-      const TBitmap bitmap = DecodeJpeg(damaged, "damaged");
+      std::vector<std::string> warnings;
+      const TBitmap bitmap = DecodeJpeg(damaged, "damaged", {}, &warnings);
       EXPECT_EQ(bitmap.Width(), 40);
+      // The damage may happen to form valid codes, so a round without warnings is fine.
+      ExpectShortDistinctWarnings(warnings);
     } catch (const ImageError& e) {
       EXPECT_PRED2(Contains, e.what(), "JPEG error #");
     }
